After a replug, the session sets the adapter back to what the windows last set. It tries this only once. If the adapter refuses a single report just after being plugged in, it stays open but not set, and the user's action then runs on it anyway. A brief refusal should not spoil the recovery, but shutting down must not become noticeably slower, and an adapter that is gone again should be reported without delay.

The status line also says "signal restored" when the test signal's output is held off. In that case it should say that the output is off.

Reconnect runs on the worker before a job's work. When the adapter was lost and is listed again, it calls Reopen, then calls RestoreAdapter once and turns the resulting OpStatus into a line of news. Whatever that status is, control returns to the lambda in Pump, which goes on to call the work with the link. So the one call to RestoreAdapter decides whether the user's action meets an adapter in the right mode.

The weak point is that a failed restore has no second chance. The guard at the top of Reconnect returns early unless adapter_->Lost() is true, and a successful Reopen probably clears that state. The next job would then skip Reconnect entirely, and the adapter would stay as it powered up while AdapterState still describes the signal or the bus. A failed Reopen is different: the adapter presumably stays lost, so a later job searches again. Only the setting back lacks this.

A device that has just been plugged in is the likeliest one to refuse a report for a moment. I can't prove from this code that a given adapter does so, but the cost of one refusal is high and repeating is cheap. The settings are absolute values, a mode and a few pulse settings, so running RestoreAdapter again from its beginning does no harm even if part of the sequence went through the first time.

I want to repeat only on LinkError::SendRefused. The link distinguishes that from Unplugged, which means that the adapter is no longer there, and waiting for a device that has gone would only delay the news. NotConnected and WrongThread don't change by waiting either. Timeout is left out on purpose: adapter commands draw no reply, so it shouldn't occur here, and if it did, each further try could cost another 500 ms.

The limit is three tries with a 50 ms pause between them, so the pauses add at most 100 ms. That matters because Shutdown waits for the worker, and Reconnect receives no stop token that could cut a pause short. Its signature belongs to the class declaration, so I keep it and keep the pauses short instead. A cancellation that arrives during the tries isn't lost: the job's token is handed to the work right after Reconnect returns, and the work can see it there.

Another way would be to call MarkLost after a failed restore and let the next look open the adapter again. That would make the current action fail as if the cable were out, and a permanently refusing adapter would probably produce the same failure line at every look. Queueing a separate live job for the retry is also possible, but jobs already waiting would run before it on an adapter that isn't set. Retrying inside Reconnect keeps the order that matters: set the adapter first, then do the work.

Take a state with mode Bus and an adapter that refuses the first report and accepts the rest. Today restored holds a failure with SendRefused, the news carries Describe(status), and the work runs on an adapter that never entered bus mode. With the retry, the first try fails, the worker sleeps 50 ms, the second try succeeds, and the news is "adapter connected again: bus restored". If all three tries are refused, the last status goes to RestoreNews and the failure is reported through the same branch as before.

The second gap is in RestoreNews. For Mode::Pulse it returns "adapter connected again: signal restored" without looking at state.signal.outputOn. That flag is false while the fail-safe test holds the output off, and in that case the restore sends pulse mode but not the width, period or adjustment. With outputOn false, the text becomes "adapter connected again: pulse mode restored, output off". With outputOn true, it stays exactly as it is, and the bus text is untouched.

The comment in LookForAdapter says that an adapter which is listed again has been opened and set. That is too strong when the adapter keeps refusing, so I word it to allow for that case. The check beneath it, which compares Present with Listed, needs no change, because it only asks whether the device has gone and not what mode it is in.

Tests should pin down a restore that is refused once and then succeeds, with a single line of success news and the work running afterwards. A second case should refuse every report and expect three tries and one failure line. A third should unplug the adapter during the restore and expect no further try. RestoreNews can be checked directly with Mode::Pulse and both values of outputOn. An existing test that refuses just one report and expects the failure line would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,40 @@
 #include "ui/link_jobs.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <thread>
 
 #include "link/reopening_transport.h"
 
 namespace quandor::ui {
+
+namespace {
+
+// An adapter that was just plugged in may refuse a report for a moment, so
+// setting it back is tried a few times. The pauses together stay well below
+// one link timeout: Shutdown() may be waiting for the worker meanwhile.
+constexpr int kRestoreTries = 3;
+constexpr std::chrono::milliseconds kRestorePause{50};
+
+// True when the same settings may be taken a moment later: the adapter is
+// there and only refused a report. One that is gone again is not waited for.
+bool RefusedForNow(const OpStatus& status) {
+    return !status.Ok() && status.link.error == LinkError::SendRefused;
+}
+
+// Sets the adapter to state, from the beginning at each try: the settings
+// are absolute, so sending one twice does no harm. Returns the last try's
+// outcome.
+OpStatus RestorePatiently(CServoUsb& link, const AdapterState& state) {
+    OpStatus status = RestoreAdapter(link, state);
+    for (int tries = 1; tries < kRestoreTries && RefusedForNow(status); ++tries) {
+        std::this_thread::sleep_for(kRestorePause);
+        status = RestoreAdapter(link, state);
+    }
+    return status;
+}
+
+}  // namespace
 
 LinkJobs::LinkJobs(QObject* parent) : QObject(parent), worker_(std::make_unique<LinkWorker>()) {}
 
@@ -89,6 +119,8 @@
                 stopped.request_stop();
                 work(*link, stopped.get_token());
             } else {
+                // This may take a few tries; a stop asked for meanwhile is
+                // in the token that the work gets.
                 Reconnect(*link, state);
                 work(*link, std::move(stop));
             }
@@ -119,7 +151,9 @@
     if (!adapter_ || !adapter_->Lost() || !adapter_->Listed()) return;
     // On the link's own thread, so no exchange runs meanwhile.
     if (!adapter_->Reopen()) return;
-    const OpStatus restored = RestoreAdapter(link, state);
+    // The work that follows counts on the adapter being set, and once it is
+    // open again no later job comes back here to set it.
+    const OpStatus restored = RestorePatiently(link, state);
     const QString news = RestoreNews(state, restored);
     QMetaObject::invokeMethod(
         this,
@@ -135,6 +169,9 @@
             .arg(QString::fromStdString(Describe(status)));
     switch (state.mode) {
         case AdapterState::Mode::Pulse:
+            // While the output is held off, there is no signal to speak of.
+            if (!state.signal.outputOn)
+                return QStringLiteral("adapter connected again: pulse mode restored, output off");
             return QStringLiteral("adapter connected again: signal restored");
         case AdapterState::Mode::Bus:
             return QStringLiteral("adapter connected again: bus restored");
@@ -151,7 +188,8 @@
             auto lost = std::make_shared<bool>(false);
             return {[this, lost](CServoUsb&, std::stop_token) {
                         // Reconnect has run before this: an adapter that is
-                        // listed again has been opened and set.
+                        // listed again has been opened, and set unless it
+                        // kept refusing.
                         if (adapter_->Present() && !adapter_->Listed()) {
                             adapter_->MarkLost();
                             *lost = true;
